When a check inside one of the looping device tests fails, the output often does not say which case broke. The sampler address check gives no slot, and the shadow map format cases do not give their float flag and bit depth. A wrong shadow map constant is reported as a bare index from 0 to 23, and the repeated-settings test prints hexadecimal flag words without a prefix and names just the first stray device call. The failure text of these four loops should identify the case in readable terms, so a failure can be understood without counting through tables. What is checked must stay the same.

These loops run the same checks over several inputs, so the text of a failure has to say which input was in play. In four of them it does not, or it says so in a form that has to be decoded. The checks themselves are right, so I am changing the wording of failures and leaving the expected values alone.

The repeated-settings loop puts `std::hex << flags` into its two closing messages. For `kPrepImage2D` that prints `8000`, and for the third flag word it prints `18001`. Both read as ordinary decimal numbers, because nothing marks the base. With the new text, the same failures carry a trace line saying `flag word 0x8000` or `flag word 0x18001`. I put it in a `SCOPED_TRACE` at the top of the loop body instead of repeating a suffix on each check, so that any other check in the body, fatal or not, gets the flag word too.

The same loop reports `FakeD3D11Calls().front()` when the call list is not empty. One stray call says little if several states were sent again, because the later calls may be the ones that point at the cause. I print the list with `::testing::PrintToString` instead. It also accepts an empty container, so the comment about why `front()` is safe has no purpose any more and gives way to one that explains the list. GoogleTest shortens very long containers, which is acceptable here because the beginning of the list is still shown. The vertex count check gets a message of its own saying that the waiting vertices were flushed.

The address mode test walks `D3D11DeviceState.Samplers` by reference, so a mismatch names `slot.Desc.AddressU` and two values, but no slot. If slot 9 alone kept a wrong U mode, the output would be the same as for slot 2. A range-based loop has no index to report, so I go over `kD3D11SamplerSlots` instead. The array is declared with that same constant, so the loop still visits the same 16 entries and still expects 1, 2 and 3 for U, V and W. The trace then says `sampler slot 9`.

The shadow map cases need their inputs in the text, since the expected results do not identify a case. `{1, 32, 44, 2}` and `{0, 32, 44, 2}` expect the same format slot and the same depth row, so even a failure that prints 44 leaves two candidates. A trace with `FloatFlag` and `BitDepth` separates them: the second of these reads `FloatFlag 0, BitDepth 32`. I prefer the inputs to a case number, because a number would send the reader back to the table and would shift whenever a row is inserted.

The constants loop prints only `i`. A failure at 13 currently shows `13`, and the reader has to divide by eight and then look up what the sixth float of a slot means. The new message reads `shadow map slot 1, float 5 (light 1 switch)`. The names come from a small array with one entry for each of the eight floats. Three of those entries are plain zeros, so I keep the float number beside the name, which tells them apart. I also lay out `want` with one row per slot, so that the slot in the message leads straight to its row. The 24 values and their order do not change.

A shared helper for building these texts is possible, but the four loops describe different things: a flag word, a sampler index, a pair of inputs and a position in a buffer. Each text is used in one loop, so a helper would only move the wording away from the checks it explains. `SCOPED_TRACE`, `Message` and `PrintToString` all come from GoogleTest, which these tests already use, so no new include is needed.

No new test is needed for message text. What has to hold is that every expectation keeps its value, and that the index loop covers the whole sampler array. To review the wording, it is enough to make one expected value wrong in each loop for a moment and read the output, then put the value back.

@@ -172,6 +172,7 @@
   ASSERT_EQ(Start(), 0);
   ConnectPrepFront();
   for (const std::uint32_t flags : {kPrepImage2D, kPrep3DAll, 0x8000u | 0x1u | 0x10000u}) {
+    SCOPED_TRACE(::testing::Message() << "flag word 0x" << std::hex << flags);
     Graphics_D3D11_DrawPreparation(flags);
     Graphics_D3D11_DeviceState_Commit();
     VertexBatch.VertexType = 0;
@@ -180,10 +181,10 @@
     FakeD3D11ClearCalls();
     Graphics_D3D11_DrawPreparation(flags);
     Graphics_D3D11_DeviceState_Commit();
-    // The message is built just when the check fails, so front() is called on a list that has an
-    // entry.
-    EXPECT_TRUE(FakeD3D11Calls().empty()) << std::hex << flags << ": " << FakeD3D11Calls().front();
-    EXPECT_EQ(VertexBatch.Count, 6) << std::hex << flags;  // nothing flushed
+    // The message lists the calls and not just the first, since a later one may be what points at
+    // the setting that was sent again.
+    EXPECT_TRUE(FakeD3D11Calls().empty()) << "calls made: " << ::testing::PrintToString(FakeD3D11Calls());
+    EXPECT_EQ(VertexBatch.Count, 6) << "the waiting vertices were flushed";
     // Drops the vertices, so that the change to the next flag word has nothing to flush.
     VertexBatch.Count = 0;
   }
@@ -219,10 +220,12 @@
   ASSERT_EQ(Start(), 0);
   // A slot of -1 means all samplers; 0 to 15 name a single one, and 16 is refused.
   ASSERT_EQ(Graphics_D3D11_SetTextureAddressModeUV(1, 2, -1), 0);
-  for (const D3D11SamplerSlot& slot : D3D11DeviceState.Samplers) {
-    EXPECT_EQ(slot.Desc.AddressU, 1u);
-    EXPECT_EQ(slot.Desc.AddressV, 2u);
-    EXPECT_EQ(slot.Desc.AddressW, 3u);  // W stays
+  for (int i = 0; i < kD3D11SamplerSlots; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sampler slot " << i);
+    const D3D11_SAMPLER_DESC& desc = D3D11DeviceState.Samplers[i].Desc;
+    EXPECT_EQ(desc.AddressU, 1u);
+    EXPECT_EQ(desc.AddressV, 2u);
+    EXPECT_EQ(desc.AddressW, 3u);  // W stays
   }
   ASSERT_EQ(Graphics_D3D11_SetTextureAddressModeUV(4, 4, 5), 0);
   EXPECT_EQ(D3D11DeviceState.Samplers[5].Desc.AddressU, 4u);
@@ -329,6 +332,8 @@
     int floatFlag, bits, slot, row;
   } cases[] = {{1, 16, 43, 0}, {1, 32, 44, 2}, {0, 16, 42, 0}, {0, 32, 44, 2}};
   for (const Case& c : cases) {
+    // Names the inputs, because the two 32-bit cases expect the same slot and row.
+    SCOPED_TRACE(::testing::Message() << "FloatFlag " << c.floatFlag << ", BitDepth " << c.bits);
     D3D11ShadowMapRecord map{};
     map.Width = map.Height = 64;
     map.FloatFlag = c.floatFlag;
@@ -378,8 +383,18 @@
   // Three slots of eight floats: depth adjust, gradation, two zeros, three light switches and a
   // zero. Slot 0 has light 1 switched on, hence the 1 at index 5. Empty slots get depth adjust 1,
   // gradation 0 and all three switches on.
-  const float want[24] = {0.25f, 3.0f, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 0};
-  for (int i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(values[i], want[i]) << i;
+  const float want[24] = {
+      0.25f, 3.0f, 0, 0, 0, 1, 0, 0,  // slot 0: the map in use
+      1,     0,    0, 0, 1, 1, 1, 0,  // slot 1: empty
+      1,     0,    0, 0, 1, 1, 1, 0,  // slot 2: empty
+  };
+  // What the eight floats of a slot are, for the failure text.
+  const char* const names[8] = {"depth adjust",   "gradation",      "zero",           "zero",
+                                "light 0 switch", "light 1 switch", "light 2 switch", "zero"};
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_FLOAT_EQ(values[i], want[i])
+        << "shadow map slot " << i / 8 << ", float " << i % 8 << " (" << names[i % 8] << ")";
+  }
   float matrices[32];
   std::memcpy(matrices, D3D11ConstantShadow(kConstExtraTransform), sizeof matrices);
   // The source elements hold their own index, so transposing puts 4 at position 1 and 1 at
